The settings file tests don't check what happens over several starts. The missing-file notice is meant to come back at every start until the settings are saved once, and a damaged file should likewise be reported at each start until it is replaced. Please cover both cases, including that the first start after saving is silent and picks up the saved values, so that a regression there gets noticed.

The promise I want covered spans several starts. The comment on kMissingSettingsNotice says the notice is shown at every start until "Set & Save" has written the file once. The SettingsFileTest fixture holds a fake platform, a component and the path, but it has nothing that expresses a start. A change that remembered on the component that the user had already been told, and so kept quiet the second time, would break that promise. Checks that read only once per component would probably not notice it.

A start differs from a bare call to ReadSettingsFile in one respect: the settings begin at their defaults. If I repeat the read without resetting component.linkSettings, values left over from an earlier read could make a later one look correct. So I give the fixture a small Start() helper that resets the settings, reads the file and returns the result. Building a new Component for each start would be closer to real life, but then state wrongly kept on the component would vanish between starts, and that is one of the mistakes I want to catch. Keeping one component and one platform also lets the recorded message boxes accumulate, so their count shows exactly when a box appeared.

With no file, three calls to Start() should leave one, two and then three boxes, the latest always carrying kMissingSettingsNotice. WriteSettingsFile then stores {2, 64}. The next start should leave the count at three and return port 2 and contrast 64. Checking the values as well as the silence matters, because a read that did nothing would also be silent but would return port 1 and contrast 0. Today the fixture's tests around this spot exercise a failed write and the round trip of every byte value, and neither of them looks at this sequence.

For damage I use "2 300". The port is valid and the contrast is outside 0 to 255, so each start should show one warning, keep port 2 and leave contrast at its default of 0. After two starts there are two warnings. Writing {3, 100} then replaces the damaged content, and the following start should return 3 and 100 with the count still at two. I check the icon here and leave the message text alone, since this test is about how often the report comes and when it stops.

I assert the box count with ASSERT_EQ inside the loops, because the check after it calls back() on the list of shown boxes, which needs at least one entry. ReadSettingsFile takes only the access structure and the settings, so I expect both sequences to hold with the program as it is, and no production code has to change. The round-trip test resets the settings itself before reading. I leave it as it stands, since its comment explains that reset in terms of its own purpose.

@@ -23,6 +23,14 @@
   // The plugin directory ends in a separator, and path below is that directory followed directly
   // by the file name.
   SettingsFileTest() { component.pluginDirectory = u"/opt/marqel/plugins/"; }
+
+  // What one start does with the settings: they begin at their defaults and are filled from the
+  // file. The platform stays the same, so the boxes of several starts add up.
+  LinkSettings Start() {
+    component.linkSettings = {};
+    ReadSettingsFile(component.settingsFile(), component.linkSettings);
+    return component.linkSettings;
+  }
 
   const std::u16string path = u"/opt/marqel/plugins/gen_marqel.ini";
   // fp is declared before component, which is built from its platform.
@@ -269,6 +277,37 @@
   EXPECT_EQ(fp.files.files[path], " 1 \r\n 5 \r\n");
 }
 
+TEST_F(SettingsFileTest, TheNoticeComesAtEveryStartUntilTheFileIsWritten) {
+  for (std::size_t start = 1; start <= 3; ++start) {
+    Start();
+    ASSERT_EQ(fp.messageBoxes.shown.size(), start);
+    EXPECT_EQ(fp.messageBoxes.shown.back().text, kMissingSettingsNotice);
+  }
+
+  WriteSettingsFile(component.settingsFile(), {2, 64});
+  const LinkSettings settings = Start();
+  EXPECT_EQ(fp.messageBoxes.shown.size(), 3u) << "a written file ends the notice";
+  EXPECT_EQ(settings.port, 2);
+  EXPECT_EQ(settings.contrast, 64);
+}
+
+TEST_F(SettingsFileTest, ADamagedFileIsReportedAtEveryStartUntilItIsReplaced) {
+  fp.files.files[path] = "2 300";
+  for (std::size_t start = 1; start <= 2; ++start) {
+    const LinkSettings damaged = Start();
+    ASSERT_EQ(fp.messageBoxes.shown.size(), start);
+    EXPECT_EQ(fp.messageBoxes.shown.back().icon, MessageIcon::Warning);
+    EXPECT_EQ(damaged.port, 2);
+    EXPECT_EQ(damaged.contrast, 0);
+  }
+
+  WriteSettingsFile(component.settingsFile(), {3, 100});
+  const LinkSettings settings = Start();
+  EXPECT_EQ(fp.messageBoxes.shown.size(), 2u) << "a replaced file ends the warning";
+  EXPECT_EQ(settings.port, 3);
+  EXPECT_EQ(settings.contrast, 100);
+}
+
 TEST_F(SettingsFileTest, EveryByteValueSurvivesAWriteAndARead) {
   // Port and contrast run in opposite directions, so every byte value appears in both fields
   // across the 256 rounds.
